The navigation-bit helpers accept test inputs that cannot take effect as written. A bit error placed past the end of the stream does nothing, and a signal of 300 goes out as 44, so a test can pass without exercising what it describes.

Please add a build option, `VR_GNSS_NAVBITS_STRICT`. When it is defined, these inputs should throw `std::invalid_argument` with a message that names the offending value or index:
- channel positions that touch no received bit
- navigation words wider than 30 bits
- packed stream bytes other than 0 or 1
- records or record counts that do not fit the message

Without the option, results must stay as they are.

These functions are test equipment, so their output is only as useful as the match between what a test asks for and what the stream or message contains. Today several inputs that cannot be honoured are cut down or passed over without a sign. The test then runs against a different scenario from the one it describes, and it may well still pass.

The channel is the most important case. `ApplyNavBitsChannel` walks `i` from `ch.start` up to but not including `bits.size()`, so an index outside that range in `errors` or `dropped` is never reached. Take a stream of 1500 bits, `start` 0 and an error at index 1500, which is an easy off-by-one mistake. The valid indices are 0 to 1499, so the present result is a clean stream, and a test that means to prove that a bit error is rejected never injects one. In strict mode the same call throws with "bit error outside the received stream, index 1500".

The message builder has a similar gap. A record with `signal` 300 is masked with 0xFF and goes out as 44, or as 0x402C when `reset` is set. The mask rightly protects the reset flag, but it also hides that the requested value was impossible. In strict mode, the first record of such a message throws "signal does not fit bits 0-7, record 0". The PRN gets the same treatment: the cast to `uint16_t` turns -1 into 65535 today, and strict mode refuses anything outside 0 to 0xFFFF. I check only what the word can hold, not which satellites exist, because a test may deliberately send a PRN that the receiver should ignore.

The length word sets the limit on the number of records. The message has 4 words plus 8 per record, and the length leaves out three, so it is 1 + 8n for n records. For 8191 records that is 65529, which fits. For 8192 it is 65537, which the cast reduces to 1. Checking `m.size() - 3` against 0xFFFF therefore protects the count word as well, since the length runs out long before the count does. I do not enforce a smaller limit that a receiver might have, because an oversized message can be a useful test input.

Two checks concern the bits themselves. `NavBitsFromWords` takes the 24 data bits and the 6 parity bits, so whatever sits in bits 31 and 30 of a word is lost. A word shifted to the wrong position would show up there, and strict mode reports its index. I leave `prev_d30` alone, because it is explicitly masked to its lowest bit, and handing over a whole transmitted word is a reasonable way to use it. In `RawRecordsFromBits`, a byte of 2 is packed as 0 because of the `& 1u`, and strict mode refuses it instead. That check covers only the bytes that are packed into records, since a trailing group of fewer than 32 is left out anyway.

The channel positions need slightly different rules. `start` may equal the stream length, because that simply means nothing is received, but it may not exceed it. `invert_from` has the largest `size_t` as its default, meaning no slip, so that value has to be accepted. Any other value must be below the stream length. A slip before `start` is fine, since it inverts everything that is received. Errors and dropped bits must lie from `start` up to the last bit. An error on a bit that is also dropped is refused too, because a lost bit cannot be received inverted. An index listed twice is accepted.

I make this a build option and not the default behaviour. Existing tests pass channels, records and count messages in many combinations, and some probably share one error list between different start offsets. Throwing unconditionally could break calls that work today. A plain `assert` has the same problem, as it is active in any build without `NDEBUG`. A runtime switch would have to be a new field or argument in the public interface, whereas a macro on the compiler command line needs no caller to change.

The throw lives in one small helper, `Require`, and only that helper depends on the macro. The conditions are therefore compiled in both configurations and cannot go stale unnoticed. Without the option, `Require` ignores its arguments, so the conditions and the short loops over the channel lists still run but change nothing. For this code that cost does not matter. Keeping the `throw` inside the conditional block also means that a build without exceptions is unaffected unless it asks for strict mode.

The helper takes a fixed text and a number, and it joins them only on failure. The number is the position, the word, byte or record index, or the record count, so the person reading the failure can go straight to the bad entry. The masks and casts stay where they are, since the default build still depends on them. The comment on the signal mask should say that strict mode has already refused such a value by that point.

Tests should pin down both configurations. In a strict build, an error at the last index is accepted and one at the stream length throws, and signals 255 and 256 mark the same boundary. A default-constructed channel must pass on any stream, including an empty one. In a default build, a signal of 300 must still give 44, and an out-of-range error must still leave the stream unchanged. The strict cases need their own test target with the macro defined when this source is compiled, which is a matter for the build files.

@@ -2,8 +2,44 @@
 #include "navbits_encode.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vr_gnss {
+
+namespace {
+// Build option: with VR_GNSS_NAVBITS_STRICT defined, inputs that would otherwise be cut down or
+// passed over in silence throw std::invalid_argument. Without it the checks do nothing.
+void Require(bool ok, const char* what, size_t value) {
+#ifdef VR_GNSS_NAVBITS_STRICT
+    if (!ok)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value));
+#else
+    (void)ok;
+    (void)what;
+    (void)value;
+#endif
+}
+
+// Whatever the channel lists has to act on a bit that is received; `count` is the stream length.
+void CheckChannel(const NavBitsChannel& ch, size_t count) {
+    // A start right at the end is allowed: nothing is received then.
+    Require(ch.start <= count, "channel start past the end of the stream, index", ch.start);
+    // The default position stands for no slip. One before `start` inverts all that is received.
+    const bool no_slip = ch.invert_from == std::numeric_limits<size_t>::max();
+    Require(no_slip || ch.invert_from < count,
+            "polarity slip past the end of the stream, index", ch.invert_from);
+    for (size_t i : ch.dropped)
+        Require(i >= ch.start && i < count, "dropped bit outside the received stream, index", i);
+    for (size_t i : ch.errors) {
+        Require(i >= ch.start && i < count, "bit error outside the received stream, index", i);
+        const bool lost =
+            std::find(ch.dropped.begin(), ch.dropped.end(), i) != ch.dropped.end();
+        Require(!lost, "bit error on a dropped bit, index", i);
+    }
+}
+}  // namespace
 
 // Turns each 30-bit word into 30 bytes of 0 or 1, highest bit first, carrying the last transmitted
 // bit over as the polarity of the next word's data.
@@ -12,6 +48,8 @@
     out.reserve(count * 30);
     unsigned d30 = prev_d30 & 1u;
     for (size_t k = 0; k < count; ++k) {
+        // Bits 31 and 30 are not part of the word and would be lost.
+        Require((words[k] >> 30) == 0, "navigation word wider than 30 bits, word", k);
         // Only the 24 data bits get complemented; the parity bits already have their transmitted
         // form. Bit 0 of `tx` is therefore the word's own D30, and it can be carried on directly.
         uint32_t data = (words[k] >> 6) & 0xFFFFFFu;
@@ -27,6 +65,7 @@
 
 std::vector<uint8_t> ApplyNavBitsChannel(const std::vector<uint8_t>& bits, const NavBitsChannel& ch) {
     std::vector<uint8_t> out;
+    CheckChannel(ch, bits.size());
     for (size_t i = ch.start; i < bits.size(); ++i) {
         // Tested on the input index, so a dropped bit doesn't shift where later errors or the slip
         // fall.
@@ -56,8 +95,10 @@
         // 32 bits at 20 ms each last 640 ms; `out.size()` is still this record's index, as it is
         // pushed later.
         r.epoch = epoch0 + 640u * (uint32_t)out.size();
-        for (int b = 0; b < 32; ++b)
+        for (int b = 0; b < 32; ++b) {
+            Require(bits[at + b] <= 1u, "stream byte other than 0 or 1, index", at + b);
             r.bits |= (uint32_t)(bits[at + b] & 1u) << b;
+        }
         out.push_back(r);
     }
     return out;
@@ -75,13 +116,18 @@
     m[0] = 0x0203;
     m[1] = 0;
     // The length leaves out the first three words: two records make 20 words and a length of 17.
+    // It runs out before the record count does, at 8192 records.
+    Require(m.size() - 3 <= 0xFFFFu, "too many records for the length word, count", records.size());
     m[2] = (uint16_t)(m.size() - 3);
     m[3] = (uint16_t)records.size();
     for (size_t i = 0; i < records.size(); ++i) {
         const RawBitsRecord& r = records[i];
         const size_t at = 4 + 8 * i;
+        Require(r.prn >= 0 && r.prn <= 0xFFFF, "PRN does not fit its word, record", i);
+        Require(r.signal >= 0 && r.signal <= 0xFF, "signal does not fit bits 0-7, record", i);
         m[at] = (uint16_t)r.prn;
-        // The mask keeps a large signal value from reaching the reset flag.
+        // The mask keeps a large signal value from reaching the reset flag; a strict build has
+        // already refused such a value.
         m[at + 1] = (uint16_t)((r.signal & 0xFF) | (r.reset ? 0x4000 : 0));
         Put32(m, at + 2, r.epoch);
         Put32(m, at + 4, r.bits);
